The agenda's SQL condition and the filters of the account and destination searches are glued together by hand, in two opposite ways: one ends each term with AND and cuts the last one off, the others start each later term with it. Adding or moving a term is therefore easy to get wrong. The meaning of account kind "ZZ" and the numbers for user and resource are also repeated in several places. We want one consistent way of composing these conditions, with those conventions stated once. The resulting SQL texts must stay identical, character for character.

I start from how the three condition texts are composed today. `CondizioneAgenda` keeps a string `w`, every term appended to it ends with " AND ", and `w.chop(5)` removes the last connective before the return. `FiltroRicercaConto` does the opposite: it starts from `IdConto <> ''` and gives each later term a leading " AND ". `FiltroRicercaDestinazione` writes its two comparisons and the AND between them in a single expression.

Each scheme works only because of an invariant that a comment has to explain. The chop is safe because the `A.FlAgenda = '1'` term is always there and every other term ends with exactly five characters to cut. If someone adds a term and forgets its trailing " AND ", the chop silently eats the last five characters of a value when that term comes last, and two terms run together when it does not. Nothing in the code catches that before the server parses the statement.

The same conventions are also spelled out more than once. The test against "ZZ", which means every account kind, stands in both `CondizioneAgenda` and `FiltroRicercaConto`. The kinds 0 and 1 of `FlTipo` are bare numbers in the text of `SQLUtentiRisorse`, in the loop over `{0, 1}` and in `TColoriAgenda::Colore`. A reader has to recognise each time that these are the same rule.

My plan is a small class local to this source, `TTerminiSQL`, that collects terms in a `QStringList` and joins them only when the text is asked for. A term then never carries a connective, so the first and the last one need no special treatment. Two constants, `TipoUtente` and `TipoRisorsa`, take the place of the bare numbers.

I consider simply turning `w` into a `QStringList` inside `CondizioneAgenda` and calling `join`. That removes the chop, but it leaves the "ZZ" test duplicated and the account search with its own scheme. Since most terms share the shape "skip when not chosen, otherwise compare with a quoted literal", it makes sense for the collector to know that shape. So it has `CodiceSeScelto` for codes, `TipoContoSeScelto` for the account kind and `LimiteSeScelto` for dates, all built on `Aggiungi`.

The texts have to come out identical, because the existing tests compare them as exact strings. The spacing is the awkward part. The agenda's condition has one blank before each AND. The search filters have two, because a term ends with a blank and the next one starts with " AND ". I keep the two forms as two methods, `Condizione` and `Filtro`, which differ only in the separator, instead of normalising the spacing.

The search filters also end with a blank, except when the agents condition closes the account filter, since `agenti` is appended as it is given. In the new `FiltroRicercaConto` the case without an agent returns `Filtro()` plus one blank, and the agent case adds `agenti` as a last term and returns the join alone. An empty `agenti` with `agente` true still gives a filter that ends with a bare AND, exactly as before, so the comment that states this precondition remains.

As a first example, take an agenda selection with `IdTipoAttivita` set to TEL, everything else at its default and nobody ticked. Today `w` grows to `A.FlAgenda = '1' AND T.IdTipoAttivita = 'TEL' AND `, and the chop leaves `A.FlAgenda = '1' AND T.IdTipoAttivita = 'TEL'`. With the collector there are two terms, `A.FlAgenda = '1'` and `T.IdTipoAttivita = 'TEL'`, and joining them with " AND " gives the same text without any cut.

As a second example, take `FiltroRicercaConto` with kind CL and the three flags false. The present code produces `IdConto <> ''  AND IdContoTp = 'CL'  AND IdDestinazione = 0 `, with two blanks before each AND and one at the end. The new code joins three terms with a separator that begins with two blanks and then appends one, so the result matches character for character. With kind ZZ the middle term is absent in both versions.

Two terms must not go through the convenient helpers. The account code in `CondizioneAgenda` is quoted with `QuotedStrN`, while `CodiceSeScelto` uses `QuotedStr`, so that term calls `Uguale` with its own literal. In `FiltroRicercaDestinazione` the kind is compared even when it is "ZZ", so it also uses `Uguale` and not `TipoContoSeScelto`. Using the helper there would widen the search to every kind, and I leave a short comment so that nobody later does it for tidiness.

The destination term in `CondizioneAgenda` today repeats the test that `p.IdConto` is not empty. Since a destination only matters once an account is given, I nest it under the account term. The outcome is the same: it still needs `FlAbilitaDD`, an account code and a destination of 0 or more, and destination 0 is still compared like any other.

The ticked assignees keep their grouping. With users 3 and 7 and resource 3 ticked, the term is `((D.FlTipo = 0 AND D.IdOperatore IN ('3','7')) OR (D.FlTipo = 1 AND D.IdOperatore IN ('3')))`, and its outer brackets are still needed because the join puts AND around it. A list that held only some other kind would give empty brackets both today and afterwards. `TAssegnatario` is documented as having just the two kinds, so I do not treat that case here.

In `SQLUtentiRisorse` the two kind numbers become placeholders filled by `arg`. The text contains no other percent sign, so the result is the same statement, with 0 for users and 1 for resources. The ordering by `FlTipo` therefore still puts users first. In `Colore` the comparison with `TipoUtente` is the same test as the comparison with 0, so resources still leave before the cache.

The tests already cover the agenda's condition, both search filters and the colours by value, and they should pass unchanged, which is the main check of this work. The cases most worth pinning beyond them are those where the position of a term matters: an account search with kind ZZ, both destination flags true and no agent, which must give `IdConto <> '' ` with its final blank, and a destination search with kind ZZ, which must still compare the kind. Nothing changes for callers, since every signature stays as it is and the new names live in an unnamed namespace.

@@ -3,7 +3,8 @@
  * CondizioneAgenda writes its terms against the aliases T, D and A that SQLAgenda gives its
  * tables, so an alias changed in one must change in the other. A user and a resource can have the
  * same code, so the list, the condition and the colours all carry the kind beside it. The only
- * state kept between calls is the colour cache of TColoriAgenda.
+ * state kept between calls is the colour cache of TColoriAgenda. The conditions and filters are
+ * gathered term by term in a TTerminiSQL, which alone puts the AND between them.
  */
 #include "crm/activities/analyses/regole_agenda.h"
 
@@ -11,18 +12,65 @@
 #include "data/connection.h"
 #include "data/sql_testo.h"
 
+namespace
+{
+
+// The two kinds of assignee, as FlTipo holds them.
+constexpr int TipoUtente = 0;
+constexpr int TipoRisorsa = 1;
+
+// The terms of one SQL condition, which must all hold. Each is kept without any AND, so a term can
+// be left out, or come first or last, without mending the text around it.
+class TTerminiSQL {
+public:
+    void Aggiungi(const QString &termine) { FTermini << termine; }
+    void Uguale(const QString &campo, const QString &letterale)
+    {
+        Aggiungi(campo + QStringLiteral(" = ") + letterale);
+    }
+    // An empty code means that none was chosen, and adds no term.
+    void CodiceSeScelto(const QString &campo, const QString &codice)
+    {
+        if (!codice.isEmpty())
+            Uguale(campo, QuotedStr(codice));
+    }
+    // The account kind "ZZ" stands for every kind, and adds no term.
+    void TipoContoSeScelto(const QString &campo, const QString &IdContoTp)
+    {
+        if (IdContoTp != QLatin1String("ZZ"))
+            Uguale(campo, QuotedStr(IdContoTp));
+    }
+    // confronto is the field with its operator. Date 0 means no limit, and adds no term.
+    void LimiteSeScelto(TTipoDataBase tipo, const QString &confronto, TDateTime data)
+    {
+        if (data != 0)
+            Aggiungi(confronto + QLatin1Char(' ') + TXDatabase::FormatDataSQL(tipo, data));
+    }
+    // The text for the agenda's statement.
+    QString Condizione() const { return FTermini.join(QStringLiteral(" AND ")); }
+    // The text for the account and destination searches, with two blanks before each AND.
+    QString Filtro() const { return FTermini.join(QStringLiteral("  AND ")); }
+
+private:
+    QStringList FTermini;
+};
+
+} // namespace
+
 QString SQLUtentiRisorse()
 {
     // The two SELECTs must keep the same columns in the same order, because UNION pairs them by
     // position. The final ORDER BY sorts the joined result, and FlTipo 0 puts users before
     // resources.
-    return QStringLiteral("SELECT idOperatore, DsOperatore, 0 as FlTipo, 'O' as _DsGru, 0 as Selez "
+    return QStringLiteral("SELECT idOperatore, DsOperatore, %1 as FlTipo, 'O' as _DsGru, 0 as Selez "
                           "from xcom_Utenti "
                           "UNION "
-                          "SELECT IdOperatore, DsRisorsa as DsOperatore, 1 as FlTipo, 'R' as _DsGru, "
+                          "SELECT IdOperatore, DsRisorsa as DsOperatore, %2 as FlTipo, 'R' as _DsGru, "
                           "0 as Selez "
                           "FROM xcom_Risorse "
-                          "ORDER BY FlTipo, DsOperatore");
+                          "ORDER BY FlTipo, DsOperatore")
+        .arg(TipoUtente)
+        .arg(TipoRisorsa);
 }
 
 QStringList SQLAgenda()
@@ -57,7 +105,7 @@
 {
 
 // Lists the quoted codes of one kind, empty when that kind has no entry. With users 3 and 7 and
-// resource 3 ticked, kind 0 gives '3','7' and kind 1 gives '3'.
+// resource 3 ticked, TipoUtente gives '3','7' and TipoRisorsa gives '3'.
 QString Codici(const QVector<TAssegnatario> &spuntati, int tipo)
 {
     QStringList codici;
@@ -71,40 +119,35 @@
 
 QString CondizioneAgenda(TTipoDataBase tipo, const TParametriAgenda &p, const QVector<TAssegnatario> &spuntati)
 {
-    // Every term added below ends with " AND ", and this first one is always present, so the cut
-    // at the end always finds five characters to remove.
-    QString w = QStringLiteral("A.FlAgenda = '1' AND ");
+    TTerminiSQL termini;
+    termini.Aggiungi(QStringLiteral("A.FlAgenda = '1'"));
     if (!spuntati.isEmpty()) {
         // A user and a resource may share a code: each ticked entry keeps its kind.
         QStringList gruppi;
-        for (int t : {0, 1}) {
+        for (int t : {TipoUtente, TipoRisorsa}) {
             const QString codici = Codici(spuntati, t);
             if (!codici.isEmpty())
                 gruppi << QStringLiteral("(D.FlTipo = %1 AND D.IdOperatore IN (%2))").arg(t).arg(codici);
         }
         // The outer brackets keep the OR between users and resources from mixing with the AND
         // terms around it, since AND binds tighter.
-        w += QLatin1Char('(') + gruppi.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ");
-    }
-    if (p.DataDa != 0)
-        w += QStringLiteral("T.DataInizio >= ") + TXDatabase::FormatDataSQL(tipo, p.DataDa) + QStringLiteral(" AND ");
+        termini.Aggiungi(QLatin1Char('(') + gruppi.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
     // Both limits test the start date: an activity begun before DataDa is left out even if it ends
     // inside the period.
-    if (p.DataA != 0)
-        w += QStringLiteral("T.DataInizio <= ") + TXDatabase::FormatDataSQL(tipo, p.DataA) + QStringLiteral(" AND ");
-    if (!p.IdTipoAttivita.isEmpty())
-        w += QStringLiteral("T.IdTipoAttivita = ") + QuotedStr(p.IdTipoAttivita) + QStringLiteral(" AND ");
-    if (!p.IdGruppo.isEmpty())
-        w += QStringLiteral("A.IdGruppo = ") + QuotedStr(p.IdGruppo) + QStringLiteral(" AND ");
-    if (p.IdContoTp != QLatin1String("ZZ"))
-        w += QStringLiteral("T.IdContoTp = ") + QuotedStr(p.IdContoTp) + QStringLiteral(" AND ");
-    if (!p.IdConto.isEmpty())
-        w += QStringLiteral("T.IdConto = ") + QuotedStrN(p.IdConto) + QStringLiteral(" AND ");
-    // Destination 0 is compared like any other; a negative number means that none was chosen.
-    if (p.FlAbilitaDD && !p.IdConto.isEmpty() && p.IdDestinazione >= 0)
-        w += QStringLiteral("T.IdDestinazione = ") + QString::number(p.IdDestinazione) + QStringLiteral(" AND ");
-    w.chop(5);
-    return w;
+    termini.LimiteSeScelto(tipo, QStringLiteral("T.DataInizio >="), p.DataDa);
+    termini.LimiteSeScelto(tipo, QStringLiteral("T.DataInizio <="), p.DataA);
+    termini.CodiceSeScelto(QStringLiteral("T.IdTipoAttivita"), p.IdTipoAttivita);
+    termini.CodiceSeScelto(QStringLiteral("A.IdGruppo"), p.IdGruppo);
+    termini.TipoContoSeScelto(QStringLiteral("T.IdContoTp"), p.IdContoTp);
+    if (!p.IdConto.isEmpty()) {
+        // The account code is compared as a Unicode literal, unlike the codes above.
+        termini.Uguale(QStringLiteral("T.IdConto"), QuotedStrN(p.IdConto));
+        // Destination 0 is compared like any other; a negative number means that none was chosen.
+        if (p.FlAbilitaDD && p.IdDestinazione >= 0)
+            termini.Uguale(QStringLiteral("T.IdDestinazione"), QString::number(p.IdDestinazione));
+    }
+    return termini.Condizione();
 }
 
 QString DatiAnagrafica(const TRigaAgenda &r)
@@ -132,7 +175,7 @@
 {
     // Resources leave before the cache, which is keyed by the code alone: resource 3 would
     // otherwise get the colour of user 3.
-    if (a.FlTipo != 0)
+    if (a.FlTipo != TipoUtente)
         return ColoreAgendaPredefinito;
     const auto trovato = FColori.constFind(a.IdOperatore);
     if (trovato != FColori.constEnd())
@@ -148,22 +191,26 @@
 QString FiltroRicercaConto(const QString &IdContoTp, bool FlAbilitaDD, bool FlZoomCFD, bool agente,
                            const QString &agenti)
 {
-    // This first term is always there, so each later one can start with " AND ". With agente true,
-    // agenti must have text, or the filter would end with a bare AND.
-    QString f = QStringLiteral("IdConto <> '' ");
-    if (IdContoTp != QLatin1String("ZZ"))
-        f += QStringLiteral(" AND IdContoTp = ") + QuotedStr(IdContoTp) + QLatin1Char(' ');
+    TTerminiSQL termini;
+    termini.Aggiungi(QStringLiteral("IdConto <> ''"));
+    termini.TipoContoSeScelto(QStringLiteral("IdContoTp"), IdContoTp);
     if (!(FlAbilitaDD && FlZoomCFD))
-        f += QStringLiteral(" AND IdDestinazione = 0 ");
-    if (agente)
-        f += QStringLiteral(" AND ") + agenti;
-    return f;
+        termini.Aggiungi(QStringLiteral("IdDestinazione = 0"));
+    // The filter ends with a blank, unless the agents condition closes it.
+    if (!agente)
+        return termini.Filtro() + QLatin1Char(' ');
+    // Here agenti must have text, or the filter would end with a bare AND.
+    termini.Aggiungi(agenti);
+    return termini.Filtro();
 }
 
 QString FiltroRicercaDestinazione(const QString &IdContoTp, const QString &IdConto)
 {
     if (IdConto.isEmpty())
         return QString();
-    return QStringLiteral("IdContoTp = ") + QuotedStr(IdContoTp) + QStringLiteral("  AND IdConto = ") +
-           QuotedStr(IdConto) + QLatin1Char(' ');
-}
+    // The kind is always compared here, even "ZZ".
+    TTerminiSQL termini;
+    termini.Uguale(QStringLiteral("IdContoTp"), QuotedStr(IdContoTp));
+    termini.Uguale(QStringLiteral("IdConto"), QuotedStr(IdConto));
+    return termini.Filtro() + QLatin1Char(' ');
+}
